The window tests cannot tell values read from the settings files from the compiled-in ones. The usual station files hold exactly what the station record starts with, so a start-up that dropped a stored callsign or port would probably still pass. The run after a first run has the same blind spot: it looks only at call area "JP1" and port "7", both compiled in.

Please cover a station that differs from the compiled-in one: what the window shows at start-up, what START sends to both devices and what STOP saves. A callsign typed in the first run should also be found by the next.

The weakness lies in the test data rather than in any single assertion. StationSettings starts with callsign "QR3WMN D", suffix "F817", call area "JP1", repeaters "QR3KTA A" and "QR3KTA B", adapter port "7" and transceiver port "8". The default adapter line of write_station_files is "QR3WMN D,F817,JP1,QR3KTA A,QR3KTA B,7", which is the same station. When a test writes that line, opens the window and reads "7" back, the value may have come from the file or from the record's initial state.

The run after a first run shows this most clearly. That test calls reset_program_state, which puts the compiled-in values back, opens a second window and expects "JP1" at the head of the call areas and "7" in the adapter port. Suppose the loader opened the file but failed to copy its fields. The record would still hold "JP1" and "7", and both checks would pass. The test claims that the next run finds the station, yet neither value proves it.

The parameterised start-up cases have the same problem. The case with his repeater "None" stores "QR3KTA A" as my repeater and expects the list to hold "QR3KTA A", which is also the compiled-in my repeater. The shift "-5000" expected by the case before it is the compiled-in shift too. These cases still check the order and content of the lists, so I keep them unchanged. They need companions whose values can only come from the files.

One remedy would be to change the defaults in write_station_files or the compiled-in record. Both belong to other files, and other tests probably rely on them. Replacing the usual station throughout this file would also lose the coverage of the ordinary configuration. I prefer to add a second station, named once near the top of the file, and to use it where the origin of a value matters.

The second station is "QR3ABC E,CAR2,JP2,QR3HBR A,QR3RVS A,5". All six fields differ from the compiled-in ones. Its repeater is Harbour430 and his repeater is Riverside, both already known to this file. For the transceiver I take kModels[2] instead of repeating a model name, because the compiled-in model is kModels[1]. The transceiver port is 6 and the frequency 439550, which is also the frequency in Harbour430's line.

StartUpCase can currently vary the adapter line but not the transceiver line, so the frequency, shift and transceiver port come either from the usual file or, where a case removes it, from no file at all. I give it one more member, last in the struct and with a default initialiser, so the existing cases remain valid without being touched. When the member is empty, the test body calls write_station_files with the adapter line alone, exactly as it does now. Only a case that supplies its own transceiver line takes the other branch.

The new start-up case uses a transceiver line with 434550 and "+600" on purpose. The stored repeater line says 439550 and "-5000", and the compiled-in record says 439310 and "-5000". The expected pair "434550" and "+600" can therefore come only from the transceiver file, not from the repeater line or the record. A second case stores his repeater as "None" with my repeater "QR3HBR A" and expects the list to hold "QR3HBR A". If the compiled-in repeater leaked through, the list would show "QR3KTA A" and the case would fail.

Display is only half of the matter, because the same record feeds START. I therefore want a test that opens the second station and compares every byte of its configuration. start_frames takes only the route and always builds frames for "QR3WMN D" and "F817", and changing its signature would mean changing the shared fixture. Both texts have fixed widths, 8 and 4 characters, so a small local helper can replace them in the expected bytes without moving anything else. The helper replaces each occurrence, so I do not have to assume an offset for the callsign frame.

The tuning bytes can be derived in the same careful way. kTuningTo439310 starts with 0x43, 0x93, 0x10, 0x00, which is the frequency in BCD. For 439.550 MHz only the second and third bytes change, to 0x95 and 0x50. The shift stays at -5000 in this test, so the offset and direction bytes remain as they are and I need not invent a command sequence that nothing in the fixture confirms.

The fixture's devices sit on COM7 and COM8, the compiled-in port numbers. If the second station used those as well, a dropped port field would again go unnoticed. PtyDevice can be created with any COM number, so the test makes its own pair on COM5 and COM6. It also checks that the fixture's adapter and radio receive nothing, which shows directly that START did not fall back to the compiled-in ports.

STOP needs one more precaution. If the files written before the window opened were still there, a comparison after STOP would succeed even if STOP wrote nothing at all, because they already hold the expected lines. I remove all four files while the link runs and then press STOP. The contents found afterwards must have been written from the record, and they must equal the second station's adapter line, repeater lines and transceiver line.

In the first-run test I leave the existing START and STOP alone, because saving the compiled-in station there is correct and worth checking. After that STOP the operator types "QR3ABC E" and runs the link once more. The adapter should receive the usual configuration with that callsign in it, and the adapter file should become "QR3ABC E,F817,JP1,QR3KTA A,QR3KTA B,7". The window is then closed, and the next run begins from this file.

Two concrete values show the difference. Under the present lines a loader that ignored the callsign would leave "QR3WMN D" in the next window, and the test would pass because it never reads that field. Under the new lines the same loader still leaves "QR3WMN D", but the test expects "QR3ABC E" and fails. For the new start-up case, a loader that skipped the adapter port would show "7" where "5" is expected.

A few limits remain. The mode "PKT" and the sixth transceiver field "Dummy " are still the compiled-in values in the second station. I accept this, because the tuning bytes I can derive apply to that mode, and every model except "rigctld" keeps "Dummy " there. The new checks also assume that START puts the callsign into the frames as plain text. The suffix is already compared as text elsewhere, and the callsign is probably handled in the same way.

No production behaviour changes, and no existing expectation is removed or weakened. The only new include is the standard algorithm header, needed for the search and copy in the helper. The new tests use the same clicks, reads and file checks as their neighbours, so a failure points to the stored value that was lost on its way to the window, the devices or the disk.

@@ -7,6 +7,7 @@
 
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +37,25 @@
 // List 360, in its order.
 const std::vector<std::string> kModels = {"None",   "FT-817", "FT-897",
                                           "FT-857", "FT-818", "rigctld"};
+
+// The usual station files hold the compiled-in station. This one differs from
+// it in callsign, suffix, area, repeaters, ports, model and frequency, so what
+// is shown, sent or saved for it can only come from the files.
+const std::string kOwnAdapterLine = "QR3ABC E,CAR2,JP2,QR3HBR A,QR3RVS A,5";
+const std::string kOwnModel = kModels[2];  // kModels[1] is the compiled-in one
+const std::string kOwnTransceiverLine = kOwnModel + ",6,439550,-5000,PKT,Dummy ";
+
+// The bytes with each `from` in them replaced by `to`, a text of the same length.
+Bytes with_text(Bytes bytes, const std::string& from, const std::string& to) {
+  const Bytes old_text = bytes_of(from);
+  const Bytes new_text = bytes_of(to);
+  auto at = std::search(bytes.begin(), bytes.end(), old_text.begin(), old_text.end());
+  while (at != bytes.end()) {
+    at = std::copy(new_text.begin(), new_text.end(), at);
+    at = std::search(at, bytes.end(), old_text.begin(), old_text.end());
+  }
+  return bytes;
+}
 
 std::vector<std::string> first_then(const std::string& first,
                                     const std::vector<std::string>& rest) {
@@ -120,6 +140,7 @@
   std::vector<std::string> models;
   std::vector<std::pair<int, std::string>> fields;
   std::string reflectors = {};  // empty: no D-STAR_reflectors.txt, which is no error
+  std::string transceiver_line = {};  // empty: the usual line
 };
 
 void PrintTo(const StartUpCase& c, std::ostream* os) { *os << c.name; }
@@ -128,7 +149,11 @@
 
 TEST_P(WindowStartUp, lists_fields_and_boxes_follow_the_files) {
   const StartUpCase& c = GetParam();
-  write_station_files(c.adapter_line);
+  if (c.transceiver_line.empty()) {
+    write_station_files(c.adapter_line);
+  } else {
+    write_station_files(c.adapter_line, c.transceiver_line);
+  }
   if (c.my_rpt_line.empty()) {
     std::remove("D-STAR_my_rpt.txt");
   } else {
@@ -170,6 +195,36 @@
                      {ctl::shift, "-5000"},
                      {ctl::response, "***"},
                      {ctl::callback_callsign, "********"}}},
+        // Frequency and shift are neither the compiled-in ones nor Harbour430's.
+        StartUpCase{"stored_values_unlike_the_compiled_in_ones_are_shown",
+                    kOwnAdapterLine,
+                    kHarbour,
+                    true,
+                    {},
+                    first_then("JP2", kTwelveAreas),
+                    {kHarbour},
+                    with_commands(kWholeList),
+                    first_then(kOwnModel, kModels),
+                    {{ctl::my_callsign, "QR3ABC E"},
+                     {ctl::my_suffix, "CAR2"},
+                     {ctl::adapter_port, "5"},
+                     {ctl::transceiver_port, "6"},
+                     {ctl::frequency, "434550"},
+                     {ctl::shift, "+600"}},
+                    {},
+                    kOwnModel + ",6,434550,+600,PKT,Dummy "},
+        StartUpCase{"his_repeater_none_lists_the_stored_my_repeater",
+                    "QR3ABC E,CAR2,JP2,QR3HBR A,None,5",
+                    kHarbour,
+                    true,
+                    {},
+                    first_then("JP2", kTwelveAreas),
+                    {kHarbour},
+                    {"QR3HBR A"},
+                    first_then(kOwnModel, kModels),
+                    {},
+                    {},
+                    kOwnTransceiverLine},
         StartUpCase{"his_repeater_none_lists_only_my_repeater",
                     "QR3WMN D,F817,JP1,QR3KTA A,None,7",
                     kHilltop430,
@@ -254,16 +309,26 @@
   EXPECT_EQ(window.text(ctl::start_stop), "START");
   EXPECT_EQ(dir.read_file("D-STAR_DV_config.txt"), "QR3WMN D,F817,JP1,QR3KTA A,QR3KTA B,7");
   EXPECT_EQ(dir.read_file("D-STAR_tranceiver_config.txt"), "FT-817,8,439310,-5000,PKT,Dummy ");
+
+  // So far the callsign was the compiled-in one; now the operator types another.
+  window.retype(ctl::my_callsign, "QR3ABC E");
+  window.click(ctl::start_stop);
+  ASSERT_TRUE(adapter_open);
+  const Bytes sent = with_text(kRepeaterConfiguration, "QR3WMN D", "QR3ABC E");
+  EXPECT_EQ(adapter.read_count(sent.size()), sent);
+  window.click(ctl::start_stop);
+  EXPECT_EQ(dir.read_file("D-STAR_DV_config.txt"), "QR3ABC E,F817,JP1,QR3KTA A,QR3KTA B,7");
   window.click(ctl::exit_button);
   EXPECT_FALSE(window.dialog().isVisible());
 
-  // The next run finds the station and lists the call areas.
+  // The next run finds the station, typed callsign included, and lists the call areas.
   reset_program_state();
   dir.write_file("D-STAR_repeaters.txt", kRepeaterList);
   RealConsoleWindow next_run;
   ASSERT_TRUE(next_run.open());
   EXPECT_EQ(next_run.entries(ctl::call_area), first_then("JP1", kTwelveAreas));
   EXPECT_EQ(next_run.text(ctl::adapter_port), "7");
+  EXPECT_EQ(next_run.text(ctl::my_callsign), "QR3ABC E");
   next_run.click(ctl::exit_button);
 }
 
@@ -283,6 +348,41 @@
   window.click(ctl::start_stop);
   EXPECT_EQ(dir.read_file("D-STAR_my_rpt.txt"), kHarbour);
   EXPECT_EQ(dir.read_file("D-STAR_his_rpt.txt"), kRiverside);
+}
+
+// On its own ports too: the compiled-in COM7 and COM8 must stay silent.
+TEST_F(WindowActions, a_station_unlike_the_compiled_in_one_is_sent_at_start_and_saved_at_stop) {
+  PtyDevice own_adapter{5};
+  PtyDevice own_radio{6};
+  write_station_files(kOwnAdapterLine, kOwnTransceiverLine);
+  dir.write_file("D-STAR_my_rpt.txt", kHarbour);
+  dir.write_file("D-STAR_his_rpt.txt", kRiverside);
+  ASSERT_TRUE(window.open());
+
+  window.click(ctl::start_stop);
+  EXPECT_TRUE(answerer.boxes().empty());
+  ASSERT_TRUE(adapter_open);
+  Bytes sent = start_frames("QR3HBR G", "QR3HBR A", "/QR3RVSA");
+  sent = with_text(sent, "QR3WMN D", "QR3ABC E");
+  sent = with_text(sent, "F817", "CAR2");
+  EXPECT_EQ(own_adapter.read_count(sent.size()), sent);
+  Bytes tuning = kTuningTo439310;
+  tuning[1] = 0x95;  // 439.550 MHz, with the same offset
+  tuning[2] = 0x50;
+  EXPECT_EQ(own_radio.read_count(tuning.size()), tuning);
+  EXPECT_TRUE(adapter.read_all(milliseconds(50)).empty());
+  EXPECT_TRUE(radio.read_all(milliseconds(50)).empty());
+
+  // Without the files read at start-up, what is there after STOP was written by it.
+  for (const char* f : {"D-STAR_DV_config.txt", "D-STAR_my_rpt.txt", "D-STAR_his_rpt.txt",
+                        "D-STAR_tranceiver_config.txt"}) {
+    std::remove(f);
+  }
+  window.click(ctl::start_stop);
+  EXPECT_EQ(dir.read_file("D-STAR_DV_config.txt"), kOwnAdapterLine);
+  EXPECT_EQ(dir.read_file("D-STAR_my_rpt.txt"), kHarbour);
+  EXPECT_EQ(dir.read_file("D-STAR_his_rpt.txt"), kRiverside);
+  EXPECT_EQ(dir.read_file("D-STAR_tranceiver_config.txt"), kOwnTransceiverLine);
 }
 
 // Kept whole: the next START routes through its gateway; chosen again, it tunes its offset.
